The FBD view tests check the debug position record only for a selected network header. A request with an object selected, such as the timer block of network 1, is not covered. Neither is a breakpoint record that names an object, nor the removal of breakpoint and execution position marks.

Please cover these cases: the record filled for a selected object, a breakpoint set from that record, and each kind of mark cleared without touching the other. The refusal of a too long POU path should also be checked with an object selected. Existing checks must stay. Breakpoints are mostly set on objects, so a fault there would go unnoticed.

The trigger location test works on the header of network 1. The position it gets back ends in `$`, which is the form of a bare network identity, and the mark record built from that position is then checked through `GetMarks()` on the network. Nothing in that sequence involves a block. The view, however, documents `FillTriggerLocation` as answering the identity of the selected object or of the header-selected network, so only the second of these two sources is exercised there.

The same holds for the opposite direction. `OnDebugMarkRecord` takes a record and marks whatever its identity names. For a header, the identity is something like `1$`. For the timer block it is `1$FB:T1`, as the comment in the found-place test says. These two texts probably take different branches in the view, because a network keeps its marks apart from those of its blocks. A fault in the object branch would leave the header checks green.

Clearing is the third gap. The engine offers `ClearTriggerMarks` for the trigger and breakpoint bits and `ClearPositionMarks` for the execution position. The contract is that each goes over every network and block and leaves the other's bits alone. A mix-up between them would be annoying in use: removing breakpoints would also remove the marker that shows where execution stands, or the reverse. That deserves a case of its own.

I want the object case as a round trip, not as two isolated checks. The test selects the timer through `ShowFoundObject`, asks for the trigger location, and then hands the returned position back in a breakpoint record. If the two sides ever disagree about how an object is spelled, the round trip fails, while separate tests with hand-written identities could both still pass.

I select through `ShowFoundObject` and not by adding to the engine's selection, because the found-place test already establishes that this route answers 1 for the block's identity. After the call I assert that `GetSingleSelection()` is the timer, and I switch the header selection of network 1 off. With no header selected, the only possible source of the position is the object, so the test does not depend on which of the two would win if both were selected.

With concrete values, the present header case gives a position such as `1$` and flags 6. In the new case the flags are again 6 and the path is again `Main`, but the position must equal `timer->GetIdentity()`, which is `1$FB:T1`. I also assert that it differs from the network's identity. That second check is cheap, and it states the point of the test directly: the record names the object and not the network that holds it.

Before setting the real breakpoint, I send a record for `1$FB:nothing`. The network exists but the object does not, so the timer must still have no marks afterwards. I do not check the return value for that record, because the view's contract speaks only of the record's flags and says nothing about an unknown object. After the real record, the timer carries `kMarkBreakpoint`, while the `start` variable box and the header of network 2 stay at 0. This catches a mark that lands on too many places.

For the clearing test I put the two kinds of mark on two different holders: the execution position on the timer and the breakpoint on the header of network 2. Both bits on one block would look like a tighter test, but it would also depend on whether setting a second mark adds to the first one or replaces it. That is a separate question, and I would be guessing at the answer. Separate holders test the separation between the two clear operations and nothing else.

The sequence is then easy to follow. After `ClearTriggerMarks` the header has lost `kMarkBreakpoint` and the timer still has `GRAPHMARK_POSITION`. The breakpoint is set again, and after `ClearPositionMarks` the timer has lost its bit while the header keeps its own. A last `ClearTriggerMarks` must leave the header with no marks at all. Between them, these steps clear a mark from a block and from a header, and each operation is shown to spare the other's mark. The position bit is set directly on the block with `SetDebugMarks`, since the subject here is its removal and not the route by which it arrives.

The refusal test for a long path uses a POU name of 150 characters and checks that the path field stays empty and that the guard behind the record keeps its `#` characters. It does this only with the header selected. An object identity is longer than a header identity, so the object case is the one where writing outside the fields is more tempting for a careless implementation. I repeat the request with the timer selected and the header deselected, and expect `false` and an empty path again. The existing guard loop runs after both requests, so it covers both.

I keep the first check of `pouPath[0]` where it stands and add a second one after the second request. Moving the single check to the end would weaken the test, because the second call could hide something the first one wrote. The selection here goes straight through `AddToSelection`, which is enough, since the long path must be refused whatever the source of the position is.

These cases need the timer block in several tests. Two tests already find it with the same loop over the blocks of network 1, differing only in the variable name. Further copies would be hard to justify, so the fixture gets a `FunctionBlock` helper beside `Variable`, and both existing tests use it. The present loops keep the last function block they meet, and the helper does the same, so both tests work on the same block as today. Returning the first match would read a little shorter, but it could change the block if the fixture body ever gained a second call.

The breakpoint record is in a similar position. Today it is built by hand in four statements in the header test, and the new tests would need it several times. A `BreakpointRecord` helper in the fixture takes an identity and answers a zeroed record with the graphic flag, the position and the mark type set. The header test takes its record from there and then changes the position to `99$` as before, so what it sends to the view is unchanged. I return the record and do not send it inside the helper, precisely because that test goes on to alter it.

No production code has to change, since all of this describes behaviour that the view and the engine already declare. The one point to confirm when the tests run is that `kMarkBreakpoint` falls within the bits that `ClearTriggerMarks` removes. The graph vocabulary defines its breakpoint bit as 0x04, which lies in bits 0 to 2, and the header test already finds `kMarkBreakpoint` unchanged in the network's marks, so this very probably holds. If it did not, a failure in the clearing test would be a real finding, because breakpoints could then be set and never removed.

@@ -144,6 +144,24 @@
     {
         CDocHint hint(number, data);
         doc->UpdateAllViews(nullptr, &hint);
+    }
+    // A breakpoint record for the identity, as a debug window sends it to the view.
+    static DEBUGPOSREC BreakpointRecord(const std::wstring& identity)
+    {
+        DEBUGPOSREC mark{};
+        mark.flags = kDebugPosGraphic;
+        std::wcscpy(mark.position, identity.c_str());
+        mark.markType = kMarkBreakpoint;
+        return mark;
+    }
+    // The function block of a network (the last one when it holds several); null without one.
+    CGraphBlock* FunctionBlock(int network)
+    {
+        CGraphBlock* found = nullptr;
+        for (CGraphBlock* block : *engine->GetBlockList(engine->GetNetworkAt(network)))
+            if (block->GetType() == FBDOBJ_FUNCTIONBLOCK)
+                found = block;
+        return found;
     }
     CGraphSmallBlock* Variable(int network, const std::wstring& name)
     {
@@ -214,10 +232,7 @@
     EXPECT_EQ(std::wstring(record.position).back(), L'$');
     EXPECT_EQ(std::wstring(record.pouPath), L"Main");
     // A mark record for the header: the network takes the bits; an unknown identity changes nothing.
-    DEBUGPOSREC mark{};
-    mark.flags = kDebugPosGraphic;
-    std::wcscpy(mark.position, record.position);
-    mark.markType = kMarkBreakpoint;
+    DEBUGPOSREC mark = f.BreakpointRecord(record.position);
     EXPECT_TRUE(f.view->OnDebugMarkRecord(mark));
     EXPECT_EQ(f.engine->GetNetworkAt(0)->GetMarks() & kMarkBreakpoint, kMarkBreakpoint);
     std::wcscpy(mark.position, L"99$");
@@ -228,6 +243,60 @@
     f.view->OnDebugMarkRecord(mark);
 }
 
+TEST(FBDView, ASelectedObjectIsTheTriggerLocationAndABreakpointRecordFindsItAgain)
+{
+    FBDViewFixture f;
+    CGraphBlock* timer = f.FunctionBlock(0);
+    ASSERT_NE(timer, nullptr);
+    CGraphSmallBlock* start = f.Variable(0, L"start");
+    ASSERT_NE(start, nullptr);
+    // The timer selected by its place and no header selected: the record names the object, not its network.
+    CSourceRef place;
+    place.SetCodeRef(timer->GetIdentity());
+    ASSERT_EQ(f.view->ShowFoundObject(&place), 1);
+    ASSERT_EQ(f.view->GetSingleSelection(), timer);
+    f.engine->GetNetworkAt(0)->SetHeaderSelected(false);
+    DEBUGPOSREC record{};
+    ASSERT_TRUE(f.view->FillTriggerLocation(record));
+    EXPECT_EQ(record.flags, 6);
+    EXPECT_EQ(std::wstring(record.position), timer->GetIdentity());
+    EXPECT_NE(std::wstring(record.position), f.engine->GetNetworkAt(0)->GetIdentity());
+    EXPECT_EQ(std::wstring(record.pouPath), L"Main");
+    // A breakpoint for an object the network lacks leaves the timer alone.
+    f.view->OnDebugMarkRecord(f.BreakpointRecord(L"1$FB:nothing"));
+    EXPECT_EQ(timer->GetDebugMarks(), 0u);
+    // A breakpoint for the place the view answered marks the timer and nothing beside it.
+    EXPECT_TRUE(f.view->OnDebugMarkRecord(f.BreakpointRecord(record.position)));
+    EXPECT_NE(timer->GetDebugMarks() & kMarkBreakpoint, 0u);
+    EXPECT_EQ(start->GetDebugMarks(), 0u);
+    EXPECT_EQ(f.engine->GetNetworkAt(1)->GetMarks(), 0u);
+}
+
+TEST(FBDView, ClearingBreakpointsAndClearingTheExecutionPositionLeaveEachOtherAlone)
+{
+    FBDViewFixture f;
+    CGraphBlock* timer = f.FunctionBlock(0);
+    ASSERT_NE(timer, nullptr);
+    CNetworkWnd* second = f.engine->GetNetworkAt(1);
+    const DEBUGPOSREC breakpoint = f.BreakpointRecord(second->GetIdentity());
+    // The execution position on the timer, a breakpoint on the header of network 2.
+    timer->SetDebugMarks(GRAPHMARK_POSITION, 0);
+    EXPECT_TRUE(f.view->OnDebugMarkRecord(breakpoint));
+    ASSERT_NE(timer->GetDebugMarks() & GRAPHMARK_POSITION, 0u);
+    ASSERT_NE(second->GetMarks() & kMarkBreakpoint, 0u);
+    // The breakpoints cleared: the position stays.
+    f.engine->ClearTriggerMarks();
+    EXPECT_EQ(second->GetMarks() & kMarkBreakpoint, 0u);
+    EXPECT_NE(timer->GetDebugMarks() & GRAPHMARK_POSITION, 0u);
+    // The position cleared: a breakpoint set again stays.
+    EXPECT_TRUE(f.view->OnDebugMarkRecord(breakpoint));
+    f.engine->ClearPositionMarks();
+    EXPECT_EQ(timer->GetDebugMarks() & GRAPHMARK_POSITION, 0u);
+    EXPECT_NE(second->GetMarks() & kMarkBreakpoint, 0u);
+    f.engine->ClearTriggerMarks();
+    EXPECT_EQ(second->GetMarks(), 0u);
+}
+
 TEST(FBDView, APathTooLongForTheRecordIsRefusedAndNothingWrittenPastIt)
 {
     FBDViewFixture f(std::wstring(150, L'P'));
@@ -238,6 +307,13 @@
     std::fill(std::begin(guarded.guard), std::end(guarded.guard), L'#');
     f.doc->SetActiveNetwork(f.engine->GetNetworkAt(0));
     f.engine->GetNetworkAt(0)->SetHeaderSelected(true);
+    EXPECT_FALSE(f.view->FillTriggerLocation(guarded.record));
+    EXPECT_EQ(guarded.record.pouPath[0], L'\0');
+    // The same with an object selected instead of the header.
+    CGraphBlock* timer = f.FunctionBlock(0);
+    ASSERT_NE(timer, nullptr);
+    f.engine->GetNetworkAt(0)->SetHeaderSelected(false);
+    ASSERT_TRUE(f.engine->AddToSelection(timer));
     EXPECT_FALSE(f.view->FillTriggerLocation(guarded.record));
     EXPECT_EQ(guarded.record.pouPath[0], L'\0');
     for (wchar_t c : guarded.guard)
@@ -291,10 +367,7 @@
     EXPECT_EQ(f.view->ShowFoundObject(&record), 1);
     EXPECT_EQ(f.engine->GetActiveNetwork(), f.engine->GetNetworkAt(1));
     // The timer block T1 of network 1 ("1$FB:T1").
-    CGraphBlock* block = nullptr;
-    for (CGraphBlock* candidate : *f.engine->GetBlockList(f.engine->GetNetworkAt(0)))
-        if (candidate->GetType() == FBDOBJ_FUNCTIONBLOCK)
-            block = candidate;
+    CGraphBlock* block = f.FunctionBlock(0);
     ASSERT_NE(block, nullptr);
     record.SetCodeRef(block->GetIdentity());
     EXPECT_EQ(f.view->ShowFoundObject(&record), 1);
@@ -394,10 +467,7 @@
 TEST(FBDView, ADebugMarkHintMarksAnObjectOrAHeaderAndMakesTheDocumentReadOnly)
 {
     FBDViewFixture f;
-    CGraphBlock* timer = nullptr;
-    for (CGraphBlock* candidate : *f.engine->GetBlockList(f.engine->GetNetworkAt(0)))
-        if (candidate->GetType() == FBDOBJ_FUNCTIONBLOCK)
-            timer = candidate;
+    CGraphBlock* timer = f.FunctionBlock(0);
     ASSERT_NE(timer, nullptr);
     // An identity that names nothing: no mark, still editable.
     std::wstring identity = L"1$FB:nothing";
